When the layout tests cannot create a popup window or one of the radio buttons, or cannot read a window's rectangle, nothing says so. The test carries on with a null handle or an all-zero rectangle, and any failure shows up later as a puzzling coordinate or id mismatch. These setup failures should be reported where they happen, with enough detail to identify the window and the system error code.

`Popup` returns whatever `CreateWindowExA` gives it, so a failed creation reaches the test as a plain null handle. `WindowRect` has the same weakness in another form: it starts from `RECT rect = {}`, ignores the result of `GetWindowRect`, and returns the rectangle anyway. In `DialogItemHelpers` the loop over ids 1503 to 1505 drops each button's handle. In all three places the system knows why the call failed, and the test discards that information.

The consequence is a misleading message, or none at that point. Suppose `WindowRect` is given a null handle. Today it returns 0, 0, 0, 0, and a caller comparing `rect.left` with 200 is told that 0 is not 200, which reads like a layout bug. With the check, the same call first fails with the handle and the error code from `GetWindowRect`. Likewise, suppose button 1504 cannot be created. The first radio expectation wants the fallback 7 with nothing checked, so it probably still passes, and the trouble only surfaces once 1504 is checked and then looked up. With the check, the test stops in the loop and names button 1504.

I put the checks inside the two helpers rather than at their call sites, because every caller then gets them without changing. Both helpers return a value, and gtest's `ASSERT_*` macros only work in functions returning void, so the helpers have to use `EXPECT_*`. That marks the test as failed but lets it continue, so `DialogItemHelpers` also needs its own `ASSERT_NE` on `dialog` before the loop. Otherwise a missing dialog would be followed by a second complaint about a button that never had a parent. Inside the loop I can use `ASSERT_NE` directly, since the later expectations mean little when a button is missing. Stopping there skips the rest of the test, including any cleanup at its end, which I accept for a test that has already failed.

A failure raised in a helper carries the helper's line number, not the caller's, so the message itself has to identify the window. For `Popup` the size and position do that: a failed `Popup(10, 10, 300, 200)` reports a 300x200 popup at 10,10. For `WindowRect` the handle is the only thing available, and a null handle is already a strong hint. I read `GetLastError()` into a local straight after each system call, because evaluating the assertion and building its message could run other code that overwrites the value. I print the number as it is; turning it into text would need more code, and the number can be looked up.

On success nothing changes: `Popup` still passes the same arguments and returns the same handle, `WindowRect` returns the same rectangle, and the buttons keep their ids, positions and styles. No separate test seems worthwhile for the failure paths, since these checks only guard the tests' own setup and measurement. The existing expectations exercise the success paths.

@@ -7,13 +7,22 @@
 // Hidden unless asked: unmapping a shown top-level window costs Wine two
 // seconds without a window manager, and placement needs no pixels.
 HWND Popup(int x, int y, int width, int height, bool shown = false) {
-    return CreateWindowExA(0, "STATIC", "", WS_POPUP | (shown ? WS_VISIBLE : 0), x, y, width, height, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | (shown ? WS_VISIBLE : 0), x, y, width, height, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Read before the assertion, whose own work may overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << width << "x" << height << " popup at " << x << "," << y
+                               << ": CreateWindowExA failed, error " << error;
+    return window;
 }
 
+// Fails the running test when the rectangle cannot be read, so that the zeros
+// returned then are not taken for a placement.
 RECT WindowRect(HWND window) {
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    const BOOL read = GetWindowRect(window, &rect);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(read) << "window " << window << ": GetWindowRect failed, error " << error;
     return rect;
 }
 
@@ -62,9 +71,14 @@
 
 TEST(CtlLibLayout, DialogItemHelpers) {
     HWND dialog = Popup(10, 10, 300, 200);
+    ASSERT_NE(dialog, nullptr);
     for (int id = 1503; id <= 1505; ++id) {
-        CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 10, 10 + 30 * (id - 1503), 80, 20,
-                        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+        HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 10,
+                                      10 + 30 * (id - 1503), 80, 20, dialog,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
+                                      nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(button, nullptr) << "radio button " << id << ": CreateWindowExA failed, error " << error;
     }
     EXPECT_EQ(CtlLib_GetCheckedRadio(dialog, 1503, 1505, 7), 7);
     CheckDlgButton(dialog, 1504, BST_CHECKED);
